In the plain waveform, hovering a cue never tells the user which cue it is, although a cue carries a name. Show the hovered cue's name beside its marker, kept readable near the right edge, so that users can identify a cue before they act on it. Unnamed cues should look as they do now.

The cue loop in `paintPlainCues` draws a marker for each cue, a 3 px bar without a cue picture and otherwise `cueMarkerPicture(i)` scaled to the height `h`, and then ends. At best the hovered cue gets a different picture, so several named cues stay indistinguishable. `AudioCue` already has a `name` next to its `seconds`, and the view tracks `m_hoveredCue`, so everything needed is at hand. Hover changes probably trigger a repaint already, since the marker picture depends on them, but that still has to be checked.

I draw the name after the loop instead of inside it, because a later cue close by would otherwise paint its marker over the text. A tooltip would be an alternative, but it brings its own delay and event handling, while the painter already knows where the marker stands. The text placement goes into a small helper next to `plainPixel`, which it uses for the column. The label lies on a dark translucent strip, so white text stays legible over any skin. The helper saves and restores the painter, so the pen does not leak into later drawing.

Take a view 400 px wide, a 120 s track and a 9 px marker picture. A cue at 30 s lies at column 100 and its marker covers columns 96 to 104. Today nothing else appears; now the gap is 6, so the label starts at column 106. A cue at 117 s lies at column 390. With 40 px of text the label is 46 px wide and would end at 442, so it moves to the left side and starts at 338.

An empty name draws nothing, and `m_hoveredCue` is checked against the size of `m_cues` before use. A name too long for the view is elided. If neither side has room, the label starts at column 0 and may cover the marker, which I accept for very narrow views. Tests should pin down the label on the right, the switch to the left near the edge, and unchanged pixels for an unnamed or unhovered cue. They should compare regions rather than glyphs, because text widths depend on the font.

@@ -27,6 +27,26 @@
     if (std::isnan(x))
         return -1;
     return int(std::clamp(x, -1.0e6, 1.0e6));
+}
+
+// The name of the cue at column `at`, `gap` px right of it, or left of it where the right side of
+// the view is too narrow; a name longer than the view is elided.
+void drawCueName(QPainter& painter, const QString& name, double at, int gap, QSize view)
+{
+    if (name.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, view.width() - 6);
+    const int labelWidth = metrics.horizontalAdvance(text) + 6;
+    int x = plainPixel(at) + gap;
+    if (x + labelWidth > view.width())
+        x = std::max(plainPixel(at) - gap - labelWidth, 0);
+    const QRect label(x, 0, labelWidth, std::min(metrics.height(), view.height()));
+    painter.save();
+    painter.fillRect(label, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // A 1-bit source of `size` with every pixel hidden (value 1, white); lines
@@ -324,6 +344,12 @@
         // in integer division (4 for a 9 px picture).
         painter.drawImage(QRect(plainPixel(at - (pw / 2)), 0, pw, h), cueMarkerPicture(i));
     }
+    // The hovered cue's name is drawn last, so that no later marker covers it.
+    if (m_hoveredCue >= 0 && m_hoveredCue < m_cues.size()) {
+        const dj::AudioCue& cue = m_cues.at(m_hoveredCue);
+        const int gap = m_hotcue.isNull() ? 3 : m_hotcue.width() / 2 + 2;
+        drawCueName(painter, cue.name, w * cue.seconds / m_length, gap, size());
+    }
 }
 
 void songpos_view::paintPlainLoop(QPainter& painter)
